The field routines take the delimiter as an argument, but the test tables for reading, searching and writing pass only ';'. A routine that ignores its argument and uses a literal ';' would pass every row of those three tables.

Please run the three tables with a second delimiter as well, and make a failure show which delimiter was in use. Please also pin down that ';' is ordinary text when the caller chose another delimiter, both in the stored string and in a value written to it. The existing ';' expectations must all stay.

The three table loops concerned call the routines with a literal u';'. The reading loop does so for GetFieldsCount, GetFieldStr and CopyFieldStr, the search loop for GetFieldPos and GetIndexOf, and the writer loop through c.write. The header describes the separator as one caller-chosen character, so the argument is part of the contract. These loops never vary it, and so they cannot tell a routine that honours the argument from one that does not.

The writers show best why this matters. The row for before with "a;b;c" at index 2 expects "a;x;b;c", which means the routine has to produce a delimiter itself. If it wrote a fixed ';' there, the row would still pass today. With '|' the input is "a|b|c" and the right result is "a|x|b|c", whereas a fixed ';' would give "a|x;b|c" and fail. Stored strings written by one routine are read back by another, so a mistake of this kind would damage data without any error being raised.

I want to keep the tables as they are. Their rows are easy to read with ';', and a second copy with another character would double them and let the two copies drift apart. Instead I add a small helper, With, which returns a string with every ';' replaced by the given delimiter, and a list kDelimiters that holds u';' and u'|'. Each of the three loops then gets an outer loop over that list. Because ';' is in the list and With leaves a string unchanged for it, every existing expectation is still checked exactly as before.

The expected values need the same conversion as the inputs wherever they can contain a delimiter. That applies to c.copy in the reading table and to c.result in the writer table. For example, "a;b;c;" at index 2 gives the copy "b;c" under the present loop. The new loop checks that too, and then checks that "a|b|c|" at index 2 gives "b|c". The expected field is the text between delimiters, so c.field needs no conversion, and neither do the counts and positions.

In the search table only the string is converted. The values searched for are single fields or empty, and the expected numbers depend on where the delimiters stand, not on which character they are. The row with "a;;b" and an empty value expects position 2 and index 0 today, and "a||b" must give the same pair.

The same replacement already exists in the one-pass reader test, where std::replace swaps ';' for d in place. I let that line use With as well, so that the substitution is written once. Its comment explains that a NUL delimiter is a character like any other, and it stays true because the resulting string is the same.

I choose '|' as the second delimiter because it is printable, has no upper or lower case, and does not occur in the table rows. The case point matters for GetIndexOf, which lowercases both sides: a letter as delimiter would mix two questions in one check. I leave NUL out of kDelimiters because it is not a printable character. The routines probably handle it in the same way, but that would have to be checked separately.

Failure labels need some care. A row such as "abc" has no delimiter in it, so it looks the same in both rounds and its label would not say which round failed. A SCOPED_TRACE in each outer loop therefore names the delimiter through Narrow. In the reading loop the existing trace with the string and the index stays inside it, now built from the converted string. The search and writer loops keep labelling with c.s, which is the text a maintainer will look for in the table.

Replacing every ';' still leaves one kind of mistake undetected. A routine that splits at the caller's delimiter and also at ';' would pass both rounds, because the '|' strings contain no ';' at all. A short separate test covers this with "a;b|c;" and delimiter '|'. It has two fields, the first is "a;b", and GetIndexOf finds "C;" at 2 because it ignores case. Splitting at ';' as well would give a different count straight away.

The same test then writes to the string. SetFieldStr2 with "x;" at index 1 has to give "x;|c;", so a ';' in the value goes in as text and the rest of the string is left alone. DeleteFieldStr at index 1 then leaves "c;". These results follow from the documented rules for both routines, so the checks should hold with the library as it stands. The header <algorithm> is still needed, now for the helper, and no new include is required.

@@ -24,6 +24,16 @@
 // Each UTF-16 code unit becomes one char, so characters outside ASCII do not print as themselves;
 // the result only labels failures.
 std::string Narrow(const Str& s) { return std::string(s.begin(), s.end()); }
+
+// The delimiters that the reading, searching and writing tables run with. The second one shows
+// that a routine uses its argument and not a fixed ';'.
+constexpr char16_t kDelimiters[] = {u';', u'|'};
+
+// The tables are written with ';'; this gives the same string with `d` in its place.
+Str With(char16_t d, Str s) {
+  std::replace(s.begin(), s.end(), u';', d);
+  return s;
+}
 
 // Each row fixes the count, the field at a 1-based index and CopyFieldStr for one string. A
 // trailing delimiter adds no field ("a;b;" has 2), and index 0 or INT_MAX reads as empty.
@@ -39,13 +49,17 @@
       {u"a;b;c", 3, 2, u"b", u"b;"},  // the last character goes even inside a field
       {u"a;b;c;", 3, 2, u"b", u"b;c"}, {u"a;b;c", 3, 3, u"c", u"c"},
   };
-  for (const auto& c : cases) {
-    // All rows share one loop, so each failure is labelled with the string and the index it came
-    // from.
-    SCOPED_TRACE(Narrow(c.s) + " #" + std::to_string(c.index));
-    EXPECT_EQ(GetFieldsCount(u';', c.s), c.count);
-    EXPECT_EQ(GetFieldStr(u';', c.s, c.index), c.field);
-    EXPECT_EQ(Qm_tools::CopyFieldStr(u';', c.s, c.index), c.copy);
+  for (char16_t d : kDelimiters) {
+    SCOPED_TRACE("delimiter " + Narrow({d}));
+    for (const auto& c : cases) {
+      const Str s = With(d, c.s);
+      // All rows share one loop, so each failure is labelled with the string and the index it
+      // came from.
+      SCOPED_TRACE(Narrow(s) + " #" + std::to_string(c.index));
+      EXPECT_EQ(GetFieldsCount(d, s), c.count);
+      EXPECT_EQ(GetFieldStr(d, s, c.index), c.field);
+      EXPECT_EQ(Qm_tools::CopyFieldStr(d, s, c.index), With(d, c.copy));
+    }
   }
 }
 
@@ -57,7 +71,7 @@
     for (Str s : kVaried) {
       // Swapping ';' for a NUL shows that a NUL delimiter is a character like any other, not the
       // end of the text.
-      std::replace(s.begin(), s.end(), u';', d);
+      s = With(d, s);
       int start = 1, count = 0;
       for (int k = 1; k <= GetFieldsCount(d, s); ++k)
         EXPECT_EQ(Qm_tools::GetFieldStrAtStart(d, s, count + 1, start, count),
@@ -102,9 +116,13 @@
       {u"A;b", u"a", -1, 1}, {u"a;b", u"c", -1, 0}, {u"", u"", -1, 0},
       {u"a;;b", u"", 2, 0}, {u";b", u"", 1, 1}, {u"x;Äpfel", u"äPFEL", -1, 2},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Qm_tools::GetFieldPos(u';', c.s, c.v), c.pos) << Narrow(c.s);
-    EXPECT_EQ(Qm_tools::GetIndexOf(u';', c.s, c.v), c.index) << Narrow(c.s);
+  for (char16_t d : kDelimiters) {
+    SCOPED_TRACE("delimiter " + Narrow({d}));
+    for (const auto& c : cases) {
+      const Str s = With(d, c.s);
+      EXPECT_EQ(Qm_tools::GetFieldPos(d, s, c.v), c.pos) << Narrow(c.s);
+      EXPECT_EQ(Qm_tools::GetIndexOf(d, s, c.v), c.index) << Narrow(c.s);
+    }
   }
 }
 
@@ -152,10 +170,13 @@
       {before, u"a;b", 9, u"a;b"}, {before, u"a;b;c", 2, u"a;x;b;c"}, {before, u";b", 2, u"x;;b"},
       {before, u"a;b", 0, u"a;b"}, {before, u"ab;c", 1, u"ax;b;c"},
   };
-  for (const auto& c : cases) {
-    Str s = c.s;
-    c.write(u';', s, u"x", c.index);
-    EXPECT_EQ(s, c.result) << Narrow(c.s) << " #" << c.index;
+  for (char16_t d : kDelimiters) {
+    SCOPED_TRACE("delimiter " + Narrow({d}));
+    for (const auto& c : cases) {
+      Str s = With(d, c.s);
+      c.write(d, s, u"x", c.index);
+      EXPECT_EQ(s, With(d, c.result)) << Narrow(c.s) << " #" << c.index;
+    }
   }
 }
 
@@ -173,6 +194,18 @@
       EXPECT_EQ(GetFieldsCount(u';', b), n);  // SetFieldStr may drop an empty last field
     }
   }
+}
+
+// Under another delimiter a ';' is ordinary text, in the stored string and in the value written.
+TEST(FieldsWrite, SemicolonIsTextUnderAnotherDelimiter) {
+  Str s = u"a;b|c;";
+  EXPECT_EQ(GetFieldsCount(u'|', s), 2);
+  EXPECT_EQ(GetFieldStr(u'|', s, 1), u"a;b");
+  EXPECT_EQ(Qm_tools::GetIndexOf(u'|', s, u"C;"), 2);
+  Qm_tools::SetFieldStr2(u'|', s, u"x;", 1);
+  EXPECT_EQ(s, u"x;|c;");
+  Qm_tools::DeleteFieldStr(u'|', s, 1);
+  EXPECT_EQ(s, u"c;");
 }
 
 // After "a", "b", "c": qm_AddFieldStr ends every field with the delimiter, and qm_AddFieldStr2
